The gadget host tries the registered library first and then the one in its own folder, but has no command-line way to tell which one it picks or its version. Make `WendraGadgetHost --version`, given alone, print both without opening the gadget, and mention it in the help.

The host takes its library from the per-user component registration, and falls back to libWendraGadget.so in its own folder. An old registration can therefore win over a newer library beside the host, and the gadget may look the same either way. LoadedGadget already carries the file and the library's Version, so the answer exists in the process and only needs a way out. Today every argument that Qt leaves in argv goes straight to parseHostOptions, whose documented options are --prior-warning, --rows and --install. A lone --version is therefore probably rejected, which ends the host with status 2.

I answer the option in main, before parseHostOptions is called. HostOptions describes how the page is shown and whether the gadget is installed, and a request that shows no page does not belong among those values. The report calls gadgetLibraryFiles and loadGadget with the current user's registry and the program folder. It really loads the library instead of only naming the first candidate, because a registered file that is gone or broken is skipped, and only loading shows that.

The option counts only when it is the single argument. In `--rows --version` the second word stands where a value belongs, and a line that mixes --version with --install has no obvious meaning, so such lines still go to the parser as they do now. When no library loads, html is null; the report then writes the loader's error to stderr and returns 1, which keeps it apart from status 2 for a wrong command line. The --help output gains one sentence after usageText, while the usage printed with a command-line error stays as it is.

For example, if the registered library is /opt/w/libWendraGadget.so at version 2.1.0, args holding just "--version" now print `/opt/w/libWendraGadget.so 2.1.0` on stdout and return 0. A test should pin that line, the fallback when the registered file is missing, and status 1 with empty stdout when neither file loads. It should also check that --help still returns 0 and names the option.

@@ -35,6 +35,21 @@
 // The page and its icons, below the host's folder.
 constexpr const char* kPage = "gadget/WendraGadget.html";
 
+// Answers --version: the library file the host loads, of those it may try, and the
+// library's own version. The exit status is 1 when none of them loads.
+int printVersion(const std::filesystem::path& folder) {
+    using namespace wendra;
+    const gadgethost::LoadedGadget gadget = gadgethost::loadGadget(
+        gadgethost::gadgetLibraryFiles(shell::ComponentRegistry::forCurrentUser(), folder));
+    if (gadget.html == nullptr) {
+        std::fprintf(stderr, "WendraGadgetHost: %s\n", gadget.error.c_str());
+        return 1;
+    }
+    std::printf("%s %d.%d.%d\n", gadget.file.c_str(), gadget.version.major, gadget.version.minor,
+                gadget.version.revision);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +68,12 @@
 
     // Qt took its own arguments out of argv.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only alone: beside other arguments it is the parser's to judge.
+    if (args.size() == 1 && args.front() == "--version") return printVersion(folder);
     const gadgethost::ParsedOptions parsed = gadgethost::parseHostOptions(args, settings.PriorWarning());
     if (parsed.help) {
         std::fputs(gadgethost::usageText(argv[0]).c_str(), stdout);
+        std::fputs("--version, given alone, prints the gadget library's file and version.\n", stdout);
         return 0;
     }
     if (!parsed.options) {
